A call that passes a numpy `float16` or `longdouble` scalar for a real argument is turned away from the exact-type path, although `float32` and `float64` scalars are accepted there. Such a value gets no answer from `real_of_number` and is left to the general conversion rules, just because of its width. Please have `real_of_number` accept these two widths as well, giving the same value as Python's `float()` of the scalar, including signed zeros, subnormals, infinities and NaN. What is accepted today must keep its value, and integer arguments must not start accepting reals.

`real_of_number` recognises numpy reals in two places. An exact type check against `PyFloatArrType_Type` takes `float32`, and the closing `PyFloat_Check` takes `float64`, because that type is a subclass of Python's own float. The other two real widths, `float16` and `longdouble`, match neither test. They are not integers either, so they pass through the `numpy_integer` switch as `Numpy::None` and the function ends in `return false`.

A refusal is not an error in itself. The caller on the exact-type path returns false in turn, and the header says that refused values go to the general rules, which convert them or raise. So the call probably still works, only by the longer route. The gap matters because the value is an ordinary real number, and a caller who stores data in `float16` has no reason to expect different handling from one who uses `float32`.

The contract to meet is the value that `float()` gives. For `longdouble` that is a plain conversion to double, which rounds to nearest. A magnitude beyond the double range becomes an infinity, and as far as I know numpy's own `float()` of such a scalar does the same. I therefore do not refuse large values here, unlike the Python int case, where `float()` raises and the function has to step aside.

`float16` needs more work, because `PyArrayScalar_VAL` yields the raw 16 bits as an `npy_half`, not a C floating type. Casting that to double would silently produce the integer value of the bits. Numpy has a function for the conversion, `npy_half_to_double`, but it belongs to the npymath library, which an extension must link separately. I do not want a build change for something this small, so I decode the bits in a local helper, `real_of_half`.

The decoding is short and exact. With a zero exponent field the value is the fraction times 2^-24, which covers zeros and subnormals. With the field at 31 it is an infinity when the fraction is zero and a NaN otherwise. In all other cases it is 1024 plus the fraction, scaled by 2 to the power of the exponent field minus 25. Each of these finite values fits a double exactly, so `std::ldexp` introduces no rounding. The sign is applied last by negation, which also keeps negative zero. A NaN loses any unusual payload bits, and I accept that because no arithmetic result depends on them.

Take `np.float16(0.1)`, whose bits are 0x2E66. Under the present lines `real_of_number` returns false and leaves `*v` unset. Under the new lines the exponent field is 11 and the fraction is 614, so the result is 1638 times 2^-14, or 0.0999755859375, and the function returns true. That is the value the scalar really holds, not 0.1, and it is what `float()` should report. Similarly, `np.longdouble(0.5)` is refused today and reads as 0.5 afterwards.

I gather the three widths that are not Python floats into one helper, `numpy_real`, instead of appending two more branches beside the `float32` one. It follows the pattern of `numpy_integer`: a quick look at `tp_base` turns away unrelated types, and exact type comparisons follow. For `float32`, `float16` and `longdouble` the direct base is numpy's abstract real type, `PyFloatingArrType_Type`. The `float32` conversion itself is the same cast as before, so its results do not move.

`float64` stays out of that helper on purpose. Its first base is numpy's abstract real type as well, so the `tp_base` test would let it through, but none of the exact comparisons matches it, and the closing `PyFloat_Check` already reads it correctly. I reword the comment there so that the split between the two places is clear to the next reader. User subclasses of `np.float16` or `np.longdouble` remain refused, because they may define their own `__float__`, and only the general rules can honour that.

Nothing changes for integer arguments, since `int_of_number` does not call the new helper. Because `real_of_number` is declared as before, its caller needs no adjustment. The header comment above that declaration still names `float32` as the only numpy real besides `float64`, so its wording should be brought up to date separately. The behaviour does agree with the header's opening summary, which speaks of numpy's real scalars in general.

A test should compare the result with `float()` for `float16` one, 0.1, the largest finite value 65504, the smallest subnormal 2^-24, both zeros with their signs, both infinities and NaN. For `longdouble` it should cover an exactly representable value and one third computed in `longdouble`, which has to round on platforms where that type is wider than double. On those platforms a value beyond the double range is worth checking too. A `float16` passed for an integer argument should behave as it does now, and `float32` and `float64` should be included to pin their unchanged values.

@@ -1,11 +1,31 @@
 #include "python/scalar_forms.hpp"
 
 #include <climits>
+#include <cmath>
+#include <limits>
 
 #include <numpy/arrayscalars.h>
 
 namespace qw::py {
 namespace {
+
+// The value of a half-precision number, from its bits: 1 of sign, 5 of
+// exponent, 10 of fraction. Every finite half is exactly a double, so nothing
+// is rounded. Decoded here because numpy's own conversion lies in its npymath
+// library, which would have to be linked for it.
+double real_of_half(npy_half h) {
+  const int exponent = (h >> 10) & 0x1f;
+  const int fraction = h & 0x3ff;
+  double d;
+  if (exponent == 0) {  // a zero or a subnormal
+    d = std::ldexp(static_cast<double>(fraction), -24);
+  } else if (exponent == 0x1f) {
+    d = fraction == 0 ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+  } else {
+    d = std::ldexp(static_cast<double>(0x400 + fraction), exponent - 25);
+  }
+  return (h & 0x8000) != 0 ? -d : d;  // a negative zero stays one
+}
 
 // A numpy integer or bool scalar of one of numpy's own types (not a
 // subclass): its value in `value`, or for the unsigned 64-bit types, whose
@@ -38,6 +58,26 @@
     return Numpy::None;
   }
   return Numpy::Signed;
+}
+
+// A numpy real scalar of one of numpy's own types (not a subclass) that is no
+// Python float: float16, float32 or longdouble, as float() gives it. False for
+// anything else, float64 included, with *v left alone.
+bool numpy_real(PyObject* g, double* v) {
+  const PyTypeObject* t = Py_TYPE(g);
+  // The three derive from numpy's abstract real type directly.
+  if (t->tp_base != &PyFloatingArrType_Type) return false;
+  if (t == &PyFloatArrType_Type) {
+    *v = static_cast<double>(PyArrayScalar_VAL(g, Float));
+  } else if (t == &PyHalfArrType_Type) {
+    *v = real_of_half(PyArrayScalar_VAL(g, Half));
+  } else if (t == &PyLongDoubleArrType_Type) {
+    // Rounded to nearest; beyond the range of a double, an infinity.
+    *v = static_cast<double>(PyArrayScalar_VAL(g, LongDouble));
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,10 +126,7 @@
     *v = g == Py_True ? 1.0 : 0.0;
     return true;
   }
-  if (t == &PyFloatArrType_Type) {
-    *v = static_cast<double>(PyArrayScalar_VAL(g, Float));
-    return true;
-  }
+  if (numpy_real(g, v)) return true;
   long long x;
   unsigned long long ux;
   switch (numpy_integer(g, &x, &ux)) {
@@ -98,7 +135,9 @@
     case Numpy::Unsigned: *v = static_cast<double>(ux); return true;
     case Numpy::None: break;
   }
-  if (PyFloat_Check(g)) {  // numpy's float64 or another subclass, read as a float by the general rules too
+  // numpy's float64, unlike its other reals, is a subclass of Python's float;
+  // it and any other subclass are read as a float by the general rules too.
+  if (PyFloat_Check(g)) {
     *v = PyFloat_AS_DOUBLE(g);
     return true;
   }
